After a reload, the inspector can leave a different object selected from the one that was selected before. If several objects share a name, the selection can jump to another of them, and an inactive object loses its selection altogether. The designer may then edit or save the wrong object without noticing.

A reload should select the object that stands where the selected one stood in the hierarchy, active or not. An object that moved should still be found when its name is unique. When namesakes cannot be told apart, nothing should be selected. An object that survives the load should stay selected.

A reload replaces the running scene's objects, so `reload()` has to carry over whatever it needs to recognise the selected one afterwards. At present it carries over one string, `selectedName`, and once the load has succeeded it passes that string to `scene_.find()`. The selection is therefore only as precise as a bare object name.

A bare name is a weak key in a scene. `Scene::find` looks at active objects only and goes through them in hierarchy order, so it returns the first active object with that name. Nothing in `reload()` checks whether that object is the one the designer had selected. Two ordinary situations break this: several objects sharing a name, and a selected object that is inactive.

Take two root objects called Lamp, each with a child called Glow, and suppose the Glow of the second Lamp is selected. The present lines store "Glow" and call `scene_.find("Glow")`, which returns the Glow of the first Lamp. Template instances make such repeated names likely, because every instance probably brings the same child names with it.

Now take a single root object called Door that is switched off in the scene file and is selected in the tree. The present lines store "Door", `find` skips it because it is inactive, and `selected_` is reset to null. The designer loses the selection on every reload, although the object is still there and the tree still lists it.

The wrong selection matters more than the lost one. The overlay's "Save object" and "Save template" buttons act on the selected object, and the game run polls the watched files, so a reload can happen while the designer is looking at another window. The next change then goes to a lamp that merely looks the same, and saving writes it to the wrong entry.

What identifies an object in the tree is its path from a root. Names alone are not enough for that path, since siblings may share a name, so each `PathStep` also holds the object's index among its live siblings of that name, and how many of them there are. `pathTo` builds this before the load by climbing through `parent()`, and `follow` walks down the same steps in the new scene. Both use `namesakes`, so they count in the same order and by the same rule.

For the second Glow, `pathTo` gives the step Lamp with index 1 of 2, then Glow with index 0 of 1. `follow` finds two root Lamps, takes the one at index 1, finds one Glow below it and returns that. For the inactive Door the path is one step, index 0 of 1. `namesakes` tests `isAlive()` and not the active flag, so Door is found and stays selected.

I considered using `Scene::find` with a path of names such as "Lamp/Glow". That would be shorter, but it still skips inactive objects and cannot tell two Lamps apart. `hierarchyPlace` gives pure positions, which would separate the Lamps, but one object inserted above the selected one in the file would shift every position after it and silently select a neighbour. Combining names with an index among namesakes is unaffected by unrelated siblings.

The count in each step is there because an index is only meaningful while the same number of namesakes stands at that level. Suppose the first Lamp is deleted from the file while the first Lamp is selected. Its index 0 would still be valid in the new scene and would point at what used to be the second Lamp. With the count, 2 before and 1 after do not match, and `follow` returns null. The price is that adding a third Lamp to the file also clears the selection of a Lamp; I accept that, because an empty selection is obvious and a wrong one is not.

The lookup by name does have one good use today: an object moved under another parent in the file is still found. I keep that, but only where the name really identifies the object. `onlyNamed` returns an object when exactly one row of the tree has the name, and it is asked both before and after the load. If the name was shared before, `selectedName` stays empty and no fallback happens. In the deleted Lamp case this is what stops the remaining Lamp from being selected merely because it is now the only one.

Objects marked to survive scene loads need their own treatment. Such an object is still alive after `loadSceneNow`, so `selected_` still refers to it, while the new scene may well contain a fresh object of the same name. Looking it up again could only make things worse, so the search runs only when `selected_` has become empty. With no selection before the reload, the path and the name are both empty, `follow` returns null, and `select` receives null, as the present code would also end up with nothing selected.

Both the path and the name have to be copied before the load, for the same reason as the camera's and the character's positions: the objects they come from are replaced. `PathStep` owns its name as a `std::string`, so no view into a destroyed object is left behind. The extra walks over the tree happen once or twice per reload, which is negligible next to building a scene from its files.

One limit remains: the steps describe the scene as it runs, not as it is written in the file. If play destroys one Lamp and spawns another under the same parent, the counts agree although the indices may have shifted. Resolving that would need the recorded origin of each object, and I would have to check what that record offers for comparing entries across loads. Where play only destroys or only spawns namesakes, the counts differ and the selection is cleared, which is the safe result.

Tests should pin the cases separately. A scene with two Lamps should keep the second one's Glow selected after `reload()`, compared through its parent's sibling index and not by name. An inactive object should stay selected. Moving a uniquely named object under another parent in the file should keep it selected, while removing one of two Lamps should leave `selected()` null. An object passed to `dontDestroyOnLoad` should remain the very same pointer.

@@ -4,7 +4,7 @@
  * that list through write(), which patches the file and refuses when its contents differ from what
  * origins_ noted. Setters are judged by the scene's log: an editing method counts the error lines
  * before a change, and a higher count afterwards means refusal. A successful reload() empties the
- * edit list.
+ * edit list and selects the object that stands where the selected one stood in the hierarchy.
  */
 #include "platform/inspect/Inspector.h"
 
@@ -64,6 +64,17 @@
   return false;
 }
 
+/// The object called `name` when exactly one row has that name, else null.
+SceneObject* onlyNamed(const std::vector<Inspector::Row>& rows, std::string_view name) {
+  SceneObject* only = nullptr;
+  for (const Inspector::Row& row : rows) {
+    if (row.object->name() != name) continue;
+    if (only) return nullptr;
+    only = row.object;
+  }
+  return only;
+}
+
 /// A copy of a value as edited.
 std::shared_ptr<const ValueBox> copyOf(const ValueType& type, const void* value) {
   auto box = std::make_shared<ValueBox>(type);
@@ -76,6 +87,56 @@
 template <class V>
 SceneEdit objectEdit(SceneObject& o, const char* property, const V& value) {
   return {Ref<SceneObject>(o), {}, property, copyOf(valueTypeOf<V>(), &value), &valueTypeOf<V>()};
+}
+
+/// One level of the way from a root down to an object. Siblings may share a name, so the name
+/// alone does not say which of them is meant.
+struct PathStep {
+  std::string name;
+  std::size_t index;  // among the live siblings of that name
+  std::size_t count;  // how many of them there are
+};
+
+/// The live children of `parent` (null: the roots) called `name`, in order, inactive ones too.
+std::vector<SceneObject*> namesakes(const Scene& scene, const SceneObject* parent,
+                                    std::string_view name) {
+  std::vector<SceneObject*> out;
+  auto take = [&](SceneObject* o) {
+    if (o->isAlive() && o->name() == name) out.push_back(o);
+  };
+  if (parent) {
+    for (SceneObject* child : parent->children()) take(child);
+  } else {
+    for (SceneObject* root : scene.roots()) take(root);
+  }
+  return out;
+}
+
+/// The steps from the root of `object` down to it. They hold copies only, so they stay usable
+/// after the object is gone.
+std::vector<PathStep> pathTo(const Scene& scene, const SceneObject& object) {
+  std::vector<PathStep> path;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const std::vector<SceneObject*> same = namesakes(scene, o->parent(), o->name());
+    const auto it = std::find(same.begin(), same.end(), o);
+    path.push_back({o->name(), static_cast<std::size_t>(it - same.begin()), same.size()});
+  }
+  // Collected from the object upwards, but followed from the root downwards.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+/// The object that `path` leads to, or null when it leads nowhere for certain.
+SceneObject* follow(const Scene& scene, const std::vector<PathStep>& path) {
+  SceneObject* o = nullptr;
+  for (const PathStep& step : path) {
+    const std::vector<SceneObject*> same = namesakes(scene, o, step.name);
+    // With another number of namesakes than before, the index may mean a different one of them:
+    // once the first of two is removed, index 0 is the former second.
+    if (same.size() != step.count || step.index >= same.size()) return nullptr;
+    o = same[step.index];
+  }
+  return o;
 }
 
 bool isDescendantOrSelf(const SceneObject& o, const SceneObject& root) {
@@ -449,8 +510,15 @@
 
 bool Inspector::reload() {
   const std::string name = scene_.activeSceneName();
-  // Names and positions are copied out now, because the load replaces the objects they come from.
-  std::string selectedName = selected_ ? selected_->name() : std::string();
+  // Paths, names and positions are copied out now, because the load replaces the objects they come
+  // from.
+  std::vector<PathStep> selectedPath;
+  // Stays empty when another object shares the name, since it then identifies neither of them.
+  std::string selectedName;
+  if (const SceneObject* o = selected()) {
+    selectedPath = pathTo(scene_, *o);
+    if (onlyNamed(tree(), o->name())) selectedName = o->name();
+  }
   Camera* camera = scene_.mainCamera();
   bool hadCamera = camera != nullptr;
   Vec3 cameraAt = hadCamera ? camera->object().position() : Vec3{};
@@ -470,8 +538,16 @@
     if (SceneObject* c = scene_.findWithTag("Player")) c->setPosition(characterAt);
   if (hadCamera)
     if (Camera* c = scene_.mainCamera()) c->object().setPosition(cameraAt);
-  // Looked up by name, as the old object no longer exists.
-  selected_.reset(selectedName.empty() ? nullptr : scene_.find(selectedName));
+  // An object that survives loads is still selected. Any other no longer exists, and its successor
+  // is looked up by path first.
+  if (!selected_) {
+    SceneObject* successor = follow(scene_, selectedPath);
+    // An object moved to another parent is not on its old path, but a name that was unique before
+    // the load and still is finds it. Otherwise nothing is selected rather than a namesake, which
+    // the next edit would change by mistake.
+    if (!successor && !selectedName.empty()) successor = onlyNamed(tree(), selectedName);
+    select(successor);
+  }
   status_ = "reloaded " + name;
   return true;
 }
